In the supplier list window, the user can only jump by typing one character, which goes to the first card starting with it, case-sensitively. With many brands that share an initial, or when only the middle of a name is remembered, the user still has to scan the grid. Please add a search field above the cards that narrows them to the names containing the typed text, ignoring case. Enter in the field should choose the card when just one is left. Jumping by key from the grid should keep working, but only among the cards still shown.

Today the keyboard route to a card is `keyReleaseEvent`, which takes the first character of a printable key and passes it to `konumlan`. That function walks the rows from 0 and stops at the first text that satisfies `startsWith` with `Qt::CaseSensitive`. Each key is handled on its own, so a second letter does not refine the first one; it starts a new jump. Take the cards "ALFA", "BETA" and "DELTA". Typing "D" lands on row 2, but a following "E" matches no card, and a lower-case "d" finds nothing at all.

I could collect keys into a longer prefix inside `keyReleaseEvent`, but that needs state between events and a rule for when the prefix expires, and it would still only help a user who knows how the name begins. I could also relax the comparison in `konumlan`, but callers rely on it being case-sensitive. A separate search field leaves that contract alone, shows the user what has been typed, and can match anywhere in the name.

The field is a `QLineEdit` placed above the grid. On each text change I trim the text and hide the cards that do not contain it, compared with `Qt::CaseInsensitive`. Hiding is better than refilling the list, because the passed order and the formatting of the items survive, and clearing the field simply shows the cards again, since any name contains the empty string. With the three cards above, "ta" leaves "BETA" and "DELTA", and "lt" leaves "DELTA" alone.

Hidden cards need care, because Enter in the grid activates the current card and the handler copies its text to `Secilen`. If the current card were filtered out and stayed current, Enter could choose a name the user no longer sees. So when the current card becomes hidden, I move to the first match, or to row -1, which means no current card, when nothing matches. `QListWidget` also has its own search on key press, which works on the model and skips disabled items but not hidden ones. For that reason I clear `Qt::ItemIsEnabled` on a card while it is hidden and set it again when the card returns.

`konumlan` has to respect the filter as well, otherwise a key typed in the grid could select a hidden row. With "ta" in the field, the present loop would still accept "ALFA" at row 0 for the prefix "A" and return true. The new condition skips it because it is hidden, and the function returns false. When the field is empty no card is hidden, so callers that never touch the field get the same answers as before.

Key releases also need separating. A line edit normally lets a key release travel up to its parent, so typing in the field would reach the dialog's `keyReleaseEvent` and move the grid at the same time. I check `focusWidget()` and skip the jump when it is a `QLineEdit`. I also give the grid the initial focus explicitly, so that a user who opens the window and types a letter still gets the jump.

For Enter in the field, I count the cards that are still shown and accept only when there is exactly one. Picking the first of several would be a guess, so with two matches Enter does nothing. The cancel button already has `setAutoDefault(false)`, so Enter in the field should not trigger it by way of the dialog either.

A test should pin down that "ta" hides only "ALFA", that "lt" followed by Enter sets `Secilen` to "DELTA" and accepts, and that Enter with two matches leaves the window open. It should also check that `konumlan` ignores a hidden card and finds it again after the field is cleared, and that the current card is never a hidden one after filtering. One limit remains: Qt's case folding does not follow Turkish rules, so a plain "i" does not match "İ".

@@ -2,12 +2,15 @@
  * Shows the given brand names as bold, centred cards in a wrapping icon grid, in the order they
  * were passed. A click on a card, or activating it, puts the chosen name in Secilen and accepts
  * the window; İptal rejects it and leaves Secilen unchanged. Typing a printable key moves to the
- * first card that starts with that character.
+ * first visible card that starts with that character. The search field above the grid hides the
+ * cards whose name does not contain its text, ignoring case; keys typed there do not move the
+ * grid, and Enter there chooses the card when just one is left.
  */
 #include "TfrmTedarikci.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,43 @@
         accept();
     });
 
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("edtAra"));
+    ara->setPlaceholderText(QStringLiteral("Marka ara"));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString &metin) {
+        const QString aranan = metin.trimmed();
+        int ilk = -1;
+        for (int i = 0; i < m_kartlar->count(); ++i) {
+            QListWidgetItem *item = m_kartlar->item(i);
+            const bool uyar = item->text().contains(aranan, Qt::CaseInsensitive);
+            item->setHidden(!uyar);
+            // The list's own key search skips disabled items, but not hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, uyar));
+            if (uyar && ilk < 0)
+                ilk = i;
+        }
+        // Enter in the grid chooses the current card, so that must not be a hidden one.
+        if (m_kartlar->currentItem() && m_kartlar->currentItem()->isHidden())
+            m_kartlar->setCurrentRow(ilk);
+    });
+    connect(ara, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *tek = nullptr;
+        for (int i = 0; i < m_kartlar->count(); ++i) {
+            if (m_kartlar->item(i)->isHidden())
+                continue;
+            if (tek)
+                return; // more than one card left: no clear choice
+            tek = m_kartlar->item(i);
+        }
+        if (tek) {
+            Secilen = tek->text();
+            accept();
+        }
+    });
+    // The grid keeps the initial focus, so a key typed right away still jumps to a card.
+    m_kartlar->setFocus();
+
     auto *iptal = new QPushButton(QStringLiteral("İptal"), this);
     iptal->setObjectName(QStringLiteral("btnIptal"));
     iptal->setAutoDefault(false);
@@ -59,6 +99,7 @@
     alt->addStretch();
     alt->addWidget(iptal);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(ara);
     l->addWidget(m_kartlar);
     l->addLayout(alt);
 }
@@ -66,7 +107,8 @@
 bool TfrmTedarikci::konumlan(const QString &baslangic)
 {
     for (int i = 0; i < m_kartlar->count(); ++i)
-        if (m_kartlar->item(i)->text().startsWith(baslangic, Qt::CaseSensitive)) {
+        if (!m_kartlar->item(i)->isHidden()
+            && m_kartlar->item(i)->text().startsWith(baslangic, Qt::CaseSensitive)) {
             m_kartlar->setCurrentRow(i);
             m_kartlar->scrollToItem(m_kartlar->item(i), QAbstractItemView::PositionAtTop);
             return true;
@@ -78,7 +120,9 @@
 {
     // Only the first character of a printable key is used, and the match is case-sensitive, so
     // typing "a" does not find a card that starts with "A".
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    // Keys typed in the search field also arrive here and must not move the grid.
+    const bool aramada = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
+    if (!aramada && !event->text().isEmpty() && event->text().at(0).isPrint())
         konumlan(event->text().left(1));
     QDialog::keyReleaseEvent(event);
 }
